Integer values given to set and make that are too large or too small for their type are silently stored as some other number, so the script goes on testing data it never asked for. Report such values as bad, and keep truncating fractions.

`typed_value` parses a word as a double and converts it with `static_cast<short>` or `static_cast<std::int32_t>`. `make` does the same for its `short_int` and `long_int` groups. The only check before these conversions is that the word parses as a number at all. In C++, converting a double whose truncated value does not fit the target type is undefined. In practice it usually yields a wrapped or otherwise unrelated integer, so a mistake in the script turns into a wrong value with no failure at the line that caused it.

With `set X short 70000`, the present conversion typically stores 4464, and a `make` group of the short kind given 40000 typically ends up as -25536. With a range check, `typed_value` returns nullopt for 70000, which `execute` already reports as a bad value, and `make` fails with "bad number 40000". An input such as `set X short 2.9` still stores 2.

I put the check in one small predicate, `fits`, templated on the integer type, because both places need the same rule for the same two types. Converting first and comparing the result with the original would be shorter, but it performs the undefined conversion before testing it, and it would also reject the fractions that `typed_value` deliberately truncates. Clamping to the nearest limit would still store a number the script did not ask for. Both places already have a way to refuse a value, so no new message is needed.

The comparison has to use the truncated number, since 32767.9 converts validly to the short 32767 and should stay accepted. An empty optional fails the predicate, so the `short_int` and `long_int` cases still refuse words that are not numbers, and a NaN fails it because its comparisons are false. Since `windows.h` may define `min` and `max` as macros, I parenthesise those names. Tests should pin down 32767 and 32768 for short, the corresponding limits for long, the negative limits, and a truncated fraction, through both `set` and `make`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/application_link.h"
@@ -122,9 +123,18 @@
 
     static std::optional<Point> point_word(const std::string& word) { return parse_point(word, Point{0, 0, 0}); }
 
+    // True for a number whose truncated value lies in the range of Integer; converting any other
+    // number is undefined. The parentheses keep the min and max macros of windows.h out.
+    template <typename Integer>
+    static bool fits(const std::optional<double>& number) {
+        using Limits = std::numeric_limits<Integer>;
+        return number && std::trunc(*number) >= (Limits::min)() && std::trunc(*number) <= (Limits::max)();
+    }
+
     // "text" and "point" are handled before any number is parsed, so a text value may look like a
-    // number. For the numeric types, a non-number or an unknown type name gives nullopt, and
-    // execute reports it as a bad value. Fractions are truncated, e.g. "set X short 2.9" stores 2.
+    // number. For the numeric types, a non-number, a number outside the integer type's range or an
+    // unknown type name gives nullopt, and execute reports it as a bad value. Fractions are
+    // truncated, e.g. "set X short 2.9" stores 2.
     std::optional<GroupValue> typed_value(const std::string& type, const std::string& word) {
         if (type == "text") return GroupValue{word};
         if (type == "point") {
@@ -133,8 +143,8 @@
         }
         auto number = parse_number(word);
         if (!number) return std::nullopt;
-        if (type == "short") return GroupValue{static_cast<short>(*number)};
-        if (type == "long") return GroupValue{static_cast<std::int32_t>(*number)};
+        if (type == "short" && fits<short>(number)) return GroupValue{static_cast<short>(*number)};
+        if (type == "long" && fits<std::int32_t>(number)) return GroupValue{static_cast<std::int32_t>(*number)};
         if (type == "real") return GroupValue{*number};
         return std::nullopt;
     }
@@ -333,11 +343,11 @@
                 group.value = *number;
                 break;
             case ValueKind::short_int:
-                if (!number) return fail("bad number " + text);
+                if (!fits<short>(number)) return fail("bad number " + text);
                 group.value = static_cast<short>(*number);
                 break;
             case ValueKind::long_int:
-                if (!number) return fail("bad number " + text);
+                if (!fits<std::int32_t>(number)) return fail("bad number " + text);
                 group.value = static_cast<std::int32_t>(*number);
                 break;
             case ValueKind::name: {
